Tests steer the fake issuer by choosing the HTTP status of its keys and credential answers, but some statuses do not work. With 204, 304 or a 1xx status and a body to send, the client gets no answer, and the connection stays counted as open after it has ended. A three-digit status outside the HTTP library's own list, such as 299, arrives as 000. The chosen status should reach the client, without a body where HTTP allows none. A request whose handling throws should still leave the open-connection count correct, because tests wait on it.

The two places that turn a knob into a status both go through http::int_to_status: keys with keys_status, and admission with admission_status or 200 when that is unset. The value then travels to serve, which sets the version and the Connection header, calls prepare_payload and writes the response. That path works for common codes such as 404 or 500. It goes wrong for two groups of codes, and for different reasons.

The first group is the statuses that have no body in HTTP: 1xx, 204 and 304. Beast enforces this in prepare_payload, which throws std::invalid_argument when such a response has a non-empty body. In keys a body is the normal case, because the real document is sent whenever no replacement is given. A test that sets only keys_status to 204 therefore makes serve throw before async_write. In admission the same happens only when a non-empty admission_body accompanies the status, since a status without a body already goes out empty.

The exception then does a second kind of damage in session. The lines after co_await serve(stream, id) erase the closer from sockets_ and decrement open_, and an exception skips both. The coroutine ends and its stream is destroyed, while sockets_ keeps a closer that captured the stream by reference. The count also stays one too high for the rest of the object's life. The pairing tests wait for OpenConnections() to reach 0, so a leftover count would show up as a timeout far from its cause.

The second group is three-digit numbers for which Beast has no enumerator. For those, int_to_status returns status::unknown, whose value is 0, and the status line carries 000. A test that wants to know whether a client treats 299 as something other than 200 would really be testing 000. The client probably refuses both, so such a test could pass without exercising the intended case.

For the body I want the decision in serve, just before prepare_payload. Both keys and admission arrive there with status and body already set, so one check covers the two of them, and neither has to care about the order in which it assigns them. The alternative is to refuse such knobs when they are set, but SetIssuerKnobs returns void and a 204 is a perfectly reasonable answer to try on a client. Clearing the body gives the test the status it asked for in a form that HTTP permits.

For the number, response::result has an overload that takes an unsigned and stores it unchanged, so the enum lookup is unnecessary. That overload throws std::invalid_argument above 999, and a negative int converted to unsigned would land there as well. SetStatus therefore passes through only 100 to 999 and stores 0 for anything else. Numbers outside that range become 000 today, because int_to_status does not know them either, so their result does not change.

In session I prefer a try block around serve to a guard object whose destructor does the bookkeeping. A guard would also run if the coroutine were destroyed while still suspended, which probably happens when the loop is torn down with connections open. At that moment the table and the mutex may already be gone, and that order would have to be checked first. The try block acts only when serve actually finishes, by returning or by throwing, and the existing two statements then run as they stand. Swallowing the exception should lose nothing, since the session is probably spawned detached and no one receives it.

Take keys_status = 204 with no keys_body. Today keys fills in the document, prepare_payload throws, the client sees the connection end without a response, and open_ keeps the extra one. With the change MayHaveBody(204) is false, the body is cleared, prepare_payload accepts the empty string, and the client reads a 204. Then session erases the closer and open_ goes back down. With keys_status = 299, the client reads 000 today and 299 afterwards, with the document still attached, because 299 may have a body.

Ordinary settings keep their results. A 302 still passes through SetStatus as 302 and still gets its Location header from the unchanged line below. An admission_body without a status still goes out as 200. The comments above keys and inside admission promise that the body is sent as given, so both need to mention the statuses that drop it, and the comment on session should say that throwing is covered too.

A test should fetch the keys document with keys_status at 204 and at 304, expect that status with an empty body, and then wait for OpenConnections() to return to 0. The same check belongs on the credential request with admission_status 204 and a non-empty admission_body. A further case with 299 should pin down both the number and the unchanged body. The catch in session is harder to reach from outside once these statuses work, so I would rely on reading it rather than invent a knob that throws.

@@ -71,6 +71,21 @@
 base::Bytes Sha(base::ByteView data) {
   auto d = base::crypto::Sha256(data);
   return base::Bytes(d.begin(), d.end());
+}
+
+// Puts a status chosen by a test into the answer. Beast's int_to_status gives 0 for a number it has
+// no name for, so the number itself is stored and a 299 reaches the client as 299. A status line
+// holds three digits; a number outside 100 to 999 is sent as 000, which is no valid status.
+void SetStatus(http::response<http::string_body>& res, int status) {
+  const bool three_digits = status >= 100 && status <= 999;
+  res.result(three_digits ? unsigned(status) : 0u);
+}
+
+// Whether an answer with this status may have a body. HTTP allows none for 1xx, 204 and 304, and
+// prepare_payload throws when it finds one there.
+bool MayHaveBody(unsigned status) {
+  const bool informational = status >= 100 && status < 200;
+  return !informational && status != 204 && status != 304;
 }
 
 // One admitted member: its outgoing frames are written in order by one
@@ -206,7 +221,7 @@
 
   // Owns the stream for the whole connection; serve, room and the closer only borrow it. The
   // closer must be erased before this coroutine ends, since it captures the stream by reference.
-  // However serve returns, the count and the table are brought back in step here.
+  // Whether serve returns or throws, the count and the table are brought back in step here.
   template <class Stream>
   net::awaitable<void> session(Stream stream) {
     note([&] { ++open_; });
@@ -215,7 +230,13 @@
       boost::system::error_code ec;
       beast::get_lowest_layer(stream).socket().close(ec);
     };
-    co_await serve(stream, id);
+    try {
+      co_await serve(stream, id);
+    } catch (...) {
+      // An exception that left this coroutine would skip the two statements below: the connection
+      // would count as open for good, and its closer would outlive the stream. The client sees the
+      // connection end.
+    }
     sockets_.erase(id);
     note([&] { --open_; });
   }
@@ -270,6 +291,9 @@
       co_await timer.async_wait(net::redirect_error(net::use_awaitable, ec));
       co_return;
     }
+    // Checked here, after status and body are both set, so it holds for the keys document and the
+    // credential answer alike.
+    if (!MayHaveBody(res.result_int())) res.body().clear();
     res.version(11);
     res.set(http::field::connection, "close");
     res.prepare_payload();
@@ -281,14 +305,15 @@
 
   // Works on a copy of the knobs, so the whole answer reflects one setting. A replacement body
   // goes out as it stands, with the chosen status. Without one the real document is sent, even
-  // when the status is an error.
+  // when the status is an error. If the status allows no body, serve drops whichever was chosen
+  // and sends the status alone.
   void keys(http::response<http::string_body>& res) {
     IssuerKnobs knobs;
     {
       std::lock_guard<std::mutex> lock(mu_);
       knobs = issuer_knobs_;
     }
-    res.result(http::int_to_status(unsigned(knobs.keys_status)));
+    SetStatus(res, knobs.keys_status);
     // No route serves /elsewhere, so a client that follows the redirect back to this server gets a
     // 404.
     if (knobs.keys_status == 302) res.set(http::field::location, "/elsewhere");
@@ -323,9 +348,10 @@
       return false;
     }
     // Either knob is enough: a body without a status is sent as 200, and a status without a body
-    // is sent empty.
+    // is sent empty. When both are set and the status allows no body, serve drops the body and
+    // sends the status alone.
     if (knobs.admission_status || knobs.admission_body) {
-      res.result(http::int_to_status(unsigned(knobs.admission_status.value_or(200))));
+      SetStatus(res, knobs.admission_status.value_or(200));
       res.body() = knobs.admission_body.value_or("");
       return false;
     }
